The update lock tests claim that a lock abandoned by a killed update program is free for the next owner. However, the next owner only tries after a probe has already taken and released the abandoned mutex, so it meets an ordinary free one. The tests should cover an owner that takes over an abandoned lock directly, because that is how an update recovers after a crash.

The end of the existing test lets a thread acquire the lock through `abandoned` and finish without releasing it, so Windows marks the mutex as abandoned. The next statement is `heldSeenFromAnotherThread(root)`, which runs `isUpdateLockHeld` on another thread. That probe is not a passive look: it holds the mutex for a moment and lets it go again. Windows reports abandonment only to the first wait that succeeds afterwards, so the probe uses it up.

When `next.acquire(root, 0)` runs, its wait therefore returns `WAIT_OBJECT_0`, just as it would for a lock that was released properly. Suppose `acquire` turned `WAIT_ABANDONED` into `UpdateLockOutcome::Failed`. The present test would still pass, although an update program started after a crash could not take the lock. With no probe in between, the same `acquire(root, 0)` gets `WAIT_ABANDONED`, and expecting `Acquired` would expose that mistake.

I keep the present sequence, because a probe that finds an abandoned lock free matters to the launcher, and so does an acquire that follows the probe. Swapping the two calls would only move the gap, since the probe would then no longer meet the abandoned mutex. A second test with its own folder gives each of them a freshly abandoned mutex. Both tests need the same setup, so I put it in `acquireAndAbandon`. It uses `std::thread` with `join`, because the thread has to have really ended, and `std::async` may run its work on a pooled thread that lives on. It also returns the outcome, so that the assertion sits in the test body. Today the `ASSERT_EQ` inside the lambda leaves only the lambda when it fails, and the test carries on with a lock that was never abandoned.

The lifetime of the owner object matters. `abandoned` must outlive the thread, because its open handle keeps the named mutex in existence. If that handle closed first, the next `acquire` would probably just create a new mutex, and the case would be lost again. In the new test, `next` lives in an inner scope and goes away before `abandoned`. When `abandoned` is destroyed later on the main thread, that thread does not own the mutex, so the release attempt has no effect and the handle is simply closed. The present test already ends in the same way.

The new test should pin down more than the outcome. After the takeover, `next.held()` has to be true and another thread has to see the lock as held, which shows that the new owner really has it. Once `next` is gone, another thread has to see it as free. That last check is meaningful because `abandoned` still keeps the mutex alive: if `next` closed its handle without releasing, the main thread would still own the mutex and the probe would report it as held. No program code needs to change, as an abandoned lock is already meant to count as free.

@@ -41,6 +41,15 @@
   return std::async(std::launch::async, [&] { return isUpdateLockHeld(root); }).get();
 }
 
+// Takes the lock on a thread that ends without releasing it, which abandons
+// the mutex. The owner object must outlive the checks: its open handle keeps
+// the abandoned mutex in existence.
+UpdateLockOutcome acquireAndAbandon(UpdateLock& owner, const std::wstring& root) {
+  UpdateLockOutcome outcome = UpdateLockOutcome::Failed;
+  std::thread([&] { outcome = owner.acquire(root, 0); }).join();
+  return outcome;
+}
+
 TEST(UpdateLock, HeldWhileOwnedFreeAfterReleaseOrTheOwnersEnd) {
   test::TempDir dir;
   const std::wstring root = dir.sub(L"Game");
@@ -66,14 +75,29 @@
   // An owner that ends without letting go (a killed update program)
   // abandons the mutex: free for the next one.
   UpdateLock abandoned;
-  std::thread([&] {
-    // Not released on this thread: the thread's end abandons it.
-    ASSERT_EQ(abandoned.acquire(root, 0), UpdateLockOutcome::Acquired);
-  }).join();
+  ASSERT_EQ(acquireAndAbandon(abandoned, root), UpdateLockOutcome::Acquired);
   EXPECT_FALSE(heldSeenFromAnotherThread(root));
   UpdateLock next;
   EXPECT_EQ(next.acquire(root, 0), UpdateLockOutcome::Acquired);
 }
 
+// A look takes the abandoned mutex for a moment and releases it, so whoever
+// comes after it meets an ordinary free one. Here nobody looks first.
+TEST(UpdateLock, AbandonedGoesStraightToTheNextOwner) {
+  test::TempDir dir;
+  const std::wstring root = dir.sub(L"Game");
+  test::makeDirectories(root);
+  UpdateLock abandoned;
+  ASSERT_EQ(acquireAndAbandon(abandoned, root), UpdateLockOutcome::Acquired);
+  {
+    UpdateLock next;
+    ASSERT_EQ(next.acquire(root, 0), UpdateLockOutcome::Acquired);
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(heldSeenFromAnotherThread(root));
+  }
+  // The mutex still exists through the first handle: free means released.
+  EXPECT_FALSE(heldSeenFromAnotherThread(root));
+}
+
 }  // namespace
 }  // namespace kaldo
